The bleed in the settings file can only be given in millimetres. A unit typed after the number is silently ignored, so "0.1in" is taken as 0.1 mm and "1/16 in" as 1 mm, which gives a wrong bleed without any sign of it. Please let a hand-edited BleedMm value name its unit (millimetres, centimetres, inches or points) and let the amount be a simple fraction such as 1/16. Plain numbers must mean what they mean today, the 0 to 3 mm range must still hold, and the program must keep saving the bleed as plain millimetres.

ReadMillimetres turns the stored BleedMm text into a double. It calls std::from_chars on the start of the text, returns def when no finite number is found there, and otherwise clamps the number to the range 0 to 3. The end pointer that from_chars returns is used only to check that something was read. Whatever follows the number is then dropped without a look.

That is harmless for "1.5mm", which correctly reads 1.5, but the same leniency is wrong for any other unit. "0.1in" gives 0.1, although a tenth of an inch is 2.54 mm. "0.2cm" gives 0.2 instead of 2. The user gets a bleed that is far too small, and the value looks accepted. Fractions are worse, because "1/16 in" stops at the slash and gives 1. Inch measures are commonly written that way, so supporting inches without fractions would solve only half of the problem.

I want the conversion to happen inside ReadMillimetres, at the point where the text becomes a number. AppSettings holds the bleed as bleedMm, a value in millimetres from 0 to 3, and the code that uses it can rely on that. Remembering the chosen unit would need a new field in the struct and a second form for the saved value, which is too much for a setting that the program itself always writes in millimetres. Reading more forms and writing the same one keeps the saved data as it is.

The parsing splits into small steps. TakeNumber reads one finite number from the front of a string_view and cuts it away, with the same conditions that ReadMillimetres checks now: no error, at least one character consumed, and a finite result. I need it twice, once for the amount and once for the divisor of a fraction. It keeps from_chars, so the result stays independent of the locale. The string_view lets each step leave the remaining text for the next one, and it needs the <string_view> header.

For the unit, MillimetresPerUnit skips blanks and tabs, collects the ASCII letters that follow in lower case, and looks that word up in a table. The table holds "mm", "cm", "in", "inch", "inches" and "pt". Inches are 25.4 mm and points are 25.4 / 72 mm. I compare the whole word rather than a prefix, because a prefix test for "in" would also accept any unrelated word that starts with those letters. Stopping at the first character that is not a letter means that "0.1 in." is understood too.

A missing or unknown unit has to count as millimetres. Rejecting unknown text and returning def would be stricter, but it would change values that are accepted today: "1.5 foo" reads 1.5 now and should keep doing so. Likewise "1,5" still gives 1, because the remainder starts with a comma, so no unit name is collected and the factor is 1. I am not adding decimal commas here, since the C notation is a deliberate choice for this value.

For the fraction, I look for a slash directly after the first number and try to read a divisor behind it. The divisor counts only when it is greater than zero. If it is zero, negative or not a number, the remainder still begins with the slash, no unit is found, and "1/0in" gives 1 as it does today. A valid fraction also works without a unit, so "1/2" changes from 1 to 0.5. That follows from accepting fractions at all, and 0.5 is clearly what the text says. Mixed numbers such as "1 1/2pt" are outside this, and they still read as 1.

Here is how "1/16 in" runs through both versions. Under the present lines from_chars reads 1, the rest is ignored, and the clamp leaves 1. Under the new lines the amount is 1, the divisor is 16 and the remainder is " in". The result is 0.0625 times 25.4, which is 1.5875 mm. For "0.1in" the present result is 0.1 and the new one is 2.54, up to the usual floating-point error.

The order of conversion and clamping matters. The range is given in millimetres, so the clamp must come last. "1/8 in" is 3.175 mm and becomes 3. "7" still becomes 3 and "-2" still becomes 0. A huge amount or a tiny divisor can push the product or the quotient to infinity, but std::clamp turns a positive infinity into 3 and a negative one into 0. A NaN cannot arise, because the amount is finite, the divisor is finite and positive, and every factor in the table is finite and positive.

Saving needs no new behaviour. MillimetresText rounds to hundredths and writes no unit, so a bleed read from "1/16 in" goes back as "1.59". The user's own spelling is therefore replaced when the view closes, since WriteViewCloseSettings writes the key whenever bleedMm is above zero. I find that acceptable, because the key is named BleedMm and the text reads back correctly as millimetres. The comments at MillimetresText and at the write should say so, because a reader who has just met the unit table may expect the unit to survive.

The other comments need care as well. The remark that "1.5mm" reads 1.5 because only the start of the text must be a number no longer explains the behaviour, so the description of ReadMillimetres has to state the unit and fraction rules. The remark at the read in ReadViewStartSettings should mention that a hand-edited value may name its unit. The signature of ReadMillimetres stays as it is, so the call itself does not change, and neither does the default that is passed to it.

A test should write BleedMm strings to a store, call ReadViewStartSettings and compare bleedMm with a small tolerance. "0.1in", "0.1 IN", "0.2cm", "1/16 in" and "4pt" pin the new forms, with about 1.411 expected for the last. "1.5", "1.5mm", "1,5", "abc", "7" and "-2" pin what must stay, and "1/0in" covers the refused divisor. One round trip should also check that "1/16 in" is saved as "1.59".

@@ -3,13 +3,15 @@
  * program's life. Each reader starts from a default-built AppSettings, so a missing key keeps the
  * field's default. The recent-picture list is stored as one value with ';' between paths and
  * percent escapes inside them. The semicolon keyword lists are split into their keyword vectors
- * whenever they are read.
+ * whenever they are read. The bleed may be typed in another unit, but it is held and written in
+ * millimetres.
  */
 #include "settings/AppSettings.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 int CurrentVersionNumber() { return VersionNumber(kVersionText); }
 
@@ -44,23 +46,75 @@
 namespace {
 const char* const kOptions = "Options";
 
-// Millimetres in the C locale's notation, whatever the user's locale; the
-// bleed's range (0 to 3) kept. Text that is no number gives `def`.
-double ReadMillimetres(const std::string& text, double def) {
+// The units a length may be typed in, in lower case, and the millimetres in one of each.
+struct LengthUnit {
+    std::string_view name;
+    double millimetres;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"in", 25.4},
+    {"inch", 25.4},
+    {"inches", 25.4},
+    {"pt", 25.4 / 72},
+};
+
+// Reads a finite number off the front of `text` and cuts it away. Without one the result is false,
+// and `text` and `value` stay as they were.
+bool TakeNumber(std::string_view& text, double& value) {
     double v = 0;
-    // from_chars ignores the locale, so "1,5" stops at the comma and reads 1. "1.5mm" reads 1.5,
-    // since only the start of the text must be a number. "7" is clamped to 3, "-2" to 0, and "abc"
-    // gives def.
+    // from_chars ignores the locale, so "1,5" stops at the comma and reads 1.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc() || end == text.data() || !std::isfinite(v))
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    value = v;
+    return true;
+}
+
+// The millimetres in one of the unit named at the start of `text`, after any blanks and in either
+// case. The whole word must match; no unit or an unknown one counts as millimetres.
+double MillimetresPerUnit(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    std::string name;
+    for (char c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c < 'a' || c > 'z') break;
+        name += c;
+    }
+    for (const LengthUnit& unit : kLengthUnits)
+        if (name == unit.name) return unit.millimetres;
+    return 1.0;
+}
+
+// Millimetres from a number or a fraction in the C locale's notation, whatever
+// the user's locale, and the unit after it; the bleed's range (0 to 3) kept.
+// Text that does not start with a number gives `def`.
+double ReadMillimetres(const std::string& text, double def) {
+    std::string_view rest = text;
+    double v = 0;
+    if (!TakeNumber(rest, v))
         return def;
-    return std::clamp(v, 0.0, 3.0);
+    // "1/16 in" is a sixteenth of an inch. A divisor that is not above zero is left unread, so
+    // "1/0" gives 1.
+    if (!rest.empty() && rest.front() == '/') {
+        std::string_view afterSlash = rest.substr(1);
+        double divisor = 0;
+        if (TakeNumber(afterSlash, divisor) && divisor > 0) {
+            v /= divisor;
+            rest = afterSlash;
+        }
+    }
+    // The range is in millimetres, so the unit is applied first: "0.1in" gives 2.54 and "1/8in" is
+    // clamped to 3. "7" is clamped to 3 as well, and "-2" to 0.
+    return std::clamp(v * MillimetresPerUnit(rest), 0.0, 3.0);
 }
 
 std::string MillimetresText(double mm) {
     char buf[32];
     // The value is rounded to hundredths and written in its shortest form: 1.234 gives "1.23" and
-    // 2.0 gives "2".
+    // 2.0 gives "2". No unit is added, so the text reads back as millimetres.
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, std::round(mm * 100) / 100);
     return ec == std::errc() ? std::string(buf, end) : std::string("0");
 }
@@ -103,6 +157,7 @@
     // Out-of-range values are pulled to the nearest choice: 5 becomes 2 and -1 becomes 0.
     s.pictureFit = std::clamp(store.GetCfgInt(kOptions, "PictureFit", d.pictureFit), 0, 2);
     // The bleed is stored as text in C notation, so a file is read the same way under any locale.
+    // A value typed by hand may name its unit: "0.2cm", "1/16 in" or "4pt".
     s.bleedMm = ReadMillimetres(store.GetCfgString(kOptions, "BleedMm", ""), d.bleedMm);
     // The split drops repeated paths and anything beyond kMaxRecentPictures.
     s.recentPictures = SplitRecentPictures(store.GetCfgString(kOptions, "RecentPictures", ""));
@@ -149,7 +204,8 @@
         store.WriteCfgInt(kOptions, "PictureFit", s.pictureFit);
     else
         store.DeleteCfgKey(kOptions, "PictureFit");
-    // A bleed of zero or less removes the key instead of writing "0".
+    // A bleed of zero or less removes the key instead of writing "0". Any other is written in
+    // millimetres, whatever unit it was read in.
     if (s.bleedMm > 0)
         store.WriteCfgString(kOptions, "BleedMm", MillimetresText(s.bleedMm));
     else
